When the recovery copy of a modified board cannot be written, for instance because the disk is full, the same board is never tried again while it stays unchanged. Later attempts should write it once the disk allows, so a crash does not cost the pupil that work.

Write stores the bytes and the name in m_lastBoard and m_lastName and sets m_bCopyExists before the writer thread has touched the disk. The thread checks the result of WriteWholeFile for the board file only to decide whether to write the name file, and it ignores the result for the name file. When either write fails, the members still claim that the copy is there. The comparison in WriteNow then finds board and name equal and returns, so an unchanged board stays without a valid copy.

The writer has to report the failure, and the simplest report is to empty m_lastBoard and m_lastName, because a serialized board is not empty and so cannot equal an empty m_lastBoard. I leave m_bCopyExists true: the timer's poll can read it while the thread runs, and after a partial failure there may still be files to remove. Recording the bytes only on success, with the older ones kept until then, would be wrong when the board file succeeds and the name file fails, since the disk then no longer holds the older board.

Touching these two members from the thread is safe if the order is right. WriteNow compares them only after it has seen m_bWriting false, and Write sets them only after joining the previous thread. Clearing them before the atomic m_bWriting is set to false therefore makes the result visible to the next comparison without a lock. The lambda's comment has to state this rule. m_sinceWrite is already restarted before the comparison, so the timer retries a failing disk after the 30000 ms interval and not at every poll; a direct WriteNow, such as the one at a measurement stop, tries at once.

Take a board with bytes B and name N, and a recovery folder that cannot be created at first. Today the first attempt leaves m_lastBoard equal to B, and a second WriteNow returns early even after the folder has become usable. With the change the first attempt leaves m_lastBoard empty, so the second one calls Write and both files appear. A test can point VT_RECOVERY_DIR at a path occupied by a regular file, call WriteNow and Wait, delete that file, and repeat both calls without changing the board. It should also confirm that a successful copy of an unchanged board is still not rewritten.

@@ -113,6 +113,8 @@
     // again only after another interval; after an allocation failure it is not restarted, so the
     // next poll retries.
     m_sinceWrite.start();
+    // No writer is busy here (m_bWriting was false above), so its result can be read: after a
+    // failed write m_lastBoard is empty, which equals no board, and the copy is tried again.
     if (m_bCopyExists && board == m_lastBoard && name == m_lastName)
         return;
     Write(board, name);
@@ -123,6 +125,7 @@
     // The previous writer has already cleared m_bWriting or is about to, so this join is short and
     // leaves at most one writer thread.
     Wait();
+    // Taken as written from here on; the writer clears both again when it fails.
     m_lastBoard = board;
     m_lastName = name;
     m_bCopyExists = true;
@@ -132,12 +135,17 @@
     const QString nameFile = NameFile();
     // The disk may take its time (fsync); the measurement's ticks must not wait for it.
     m_writer = std::thread([this, folder, boardFile, nameFile, board, name] {
-        // The lambda holds its own copies of the paths and bytes, so the members may change on the
-        // user-interface thread while it runs.
+        // The lambda holds its own copies of the paths and bytes. Besides m_bWriting it touches
+        // only m_lastBoard and m_lastName, which the user-interface thread leaves alone until
+        // m_bWriting is false or this thread is joined.
         QDir().mkpath(folder);
-        if (WriteWholeFile(boardFile, board) == FILE_OK)
-            WriteWholeFile(nameFile, name);
-        // Cleared whether or not the files were written.
+        const bool bWritten = WriteWholeFile(boardFile, board) == FILE_OK
+                              && WriteWholeFile(nameFile, name) == FILE_OK;
+        if (!bWritten) {
+            m_lastBoard.clear();
+            m_lastName.clear();
+        }
+        // Cleared whether or not the files were written, and last: it hands the two members back.
         m_bWriting = false;
     });
 }
